When a caller rebuilds a range of rows in the results grid, views are told far more than happened. Adding one empty row or taking out a few neighbouring rows is announced as a reset of the whole grid, and swapping two rows is announced as a move of the entire range. Views should hear about the rows that really changed: an insertion when the plan only adds one run of rows, a removal when it only drops one run, and a move limited to the affected rows. A plan that changes nothing should announce nothing. Other rebuilds may still report a reset.

RebuildRows takes a range and a plan, and at the end it tells the observers what happened. Today that message depends on one comparison: whether ids.size() equals count, the length of the range. If the two are equal, it reports RowsMoved for firstRow..lastRow. If they differ, it reports Reset for rows 0..Rows() - 1. The content of the plan never influences the message, so a tiny change inside a long range looks as large as a complete reordering.

This matters because GridChange exists so that a view repaints or lays out only what changed. It already has RowsInserted and RowsRemoved, which carry exact row numbers, and AppendRows and AddItem already report RowsInserted. A rebuild that only inserts or only removes has an accurate description available, yet the length comparison discards it and makes every view re-read everything.

Take a grid of eight rows, 0..7, and the range 1..5. The plan {1, 2, -1, 3, 4, 5} asks for one new empty row after row 2. Under the present lines ids.size() is 6 and count is 5, so the views get Reset for rows 0..8. The only thing that happened is that a row appeared at position 3. The accurate message is RowsInserted for rows 3..3.

With the same grid and range, the plan {1, 5} drops rows 2, 3 and 4. The lengths are 2 and 5, so this is also a Reset, now for rows 0..4. It should be RowsRemoved for rows 2..4, the positions the rows had before they went away, which is how GridChange defines a removal. The plan {1, 3, 2, 4, 5} has equal lengths, so it reports RowsMoved for 1..5 although rows 1, 4 and 5 stay where they are. The useful range there is 2..3.

All three cases have the same cause: the plan is treated as one block, including rows at either end that it leaves in place. So I want to reduce the plan to its changing part first. From the front, I drop an entry as long as it equals the first row still in the range. From the back, I drop an entry as long as it equals the last row still in the range. What remains is a smaller range and a smaller plan, and I classify that pair.

The classification is simple because a row may be used at most once, and the validation just above records each use in used. If the remaining range is empty but entries are left, every old row has already been matched at one end, so the remaining entries can only be negative ones, meaning new rows. If the remaining plan is empty but rows are left, those rows are unused and form one contiguous removed run. If both are empty, the plan was the identity.

Trimming takes one row and one entry at a time, so it never changes whether the two lengths are equal. A plan that counts as a move today still counts as a move unless nothing is left of it. That includes a plan that replaces a row by an empty one: {1, -1, 3} over 1..3 is reported as RowsMoved today, and it stays RowsMoved, but for row 2 alone.

I considered going further and sending a series of RowsInserted messages when a plan adds rows in several places, as a totals pass probably does. I decided against it. Observers are called after the change has happened, so during the first message of the series the grid would already hold all the rows while the message accounted for only some of them. An adapter that keeps its own row count could go wrong there. One message that matches the final state is safer, so plans whose remainder has both rows and entries of unequal number keep the Reset.

The identity case deserves a decision of its own. Today it reports RowsMoved over the whole range, so a sort of rows that are already in order causes a repaint for nothing. I return true right after trimming when nothing remains. No ids are taken or freed, the order is untouched and the row count is the same, so clamping the positions should have nothing to correct. While Redraw is off, such a call also no longer causes a held-back Reset. Callers still see success.

Once the ids are built from the trimmed plan, the code that writes m_order has to use the trimmed range as well. Cutting at the original firstRow and appending only the trimmed ids would lose the rows kept at the front. The freeing loop can keep walking the original range with used, because the rows trimmed from either end are marked as used and are therefore skipped. It also still runs after the new ids are taken and before m_order is overwritten, so it reads the old ids.

For the insertion and removal cases, I don't need the path that copies all rows below into a tail vector and pushes them back. GridRowOrder is a gap buffer made for neighbouring edits, so inserting at consecutive positions, or erasing repeatedly at the same position, suits it well. A call to grow before the inserts makes room for the whole run. The cut-and-append path stays for the mixed case, working from the trimmed bounds.

The in-place copy can lose its check for a zero count. That check covers an empty range with an empty plan, and such a call now returns before any ids are built. MaybeRenumberRowIds keeps its place after m_order is final, and the notification still comes after it. Renumbering changes ids but not row positions, so the row numbers from the trimmed plan remain correct.

The trimming goes into a small file-local struct and function, because the remaining range, the remaining plan and the questions asked of them belong together. It needs nothing declared on the class. I also describe the reporting rules in a comment above RebuildRows, since an observer's author would otherwise have to work them out from the branches.

A test should attach an observer and pin the exact kind and rows for the three plans above, and check the cell texts afterwards, so that a wrong splice can't hide behind a correct message. It should also cover an empty range such as firstRow 3, lastRow 2 with the plan {-1, -1}, which gives RowsInserted 3..4 instead of Reset. The identity plan should return true with no message, and {3, 1} over 1..3 should still give Reset. An insertion after the last row is worth including, because there are no rows below it to shift.

@@ -2,6 +2,7 @@
 #include "core/grid/resultsgrid.h"
 
 #include <cstring>
+#include <span>
 
 namespace tabulor {
 
@@ -181,6 +182,38 @@
 }
 
 // --- Rows ----------------------------------------------------------------------------------------
+
+namespace {
+
+// What a RebuildRows plan really changes: rows firstRow..lastRow (lastRow = firstRow - 1: none)
+// give way to the entries of `plan`, and the rows around them stay as they are.
+struct PlanChange {
+    int firstRow = 0;
+    int lastRow = -1;
+    std::span<const int> plan;
+
+    std::size_t Replaced() const { return static_cast<std::size_t>(lastRow - firstRow + 1); }
+    bool Empty() const { return Replaced() == 0 && plan.empty(); }
+    bool OnlyInserts() const { return Replaced() == 0 && !plan.empty(); }
+    bool OnlyRemoves() const { return Replaced() > 0 && plan.empty(); }
+};
+
+// Drops the rows at both ends that a valid plan leaves in place. With the range 1..5, the plan
+// {1, 2, -1, 3, 4, 5} comes down to one new row before row 3, and {1, 5} to the removal of 2..4.
+PlanChange TrimPlan(int firstRow, int lastRow, std::span<const int> plan)
+{
+    while (firstRow <= lastRow && !plan.empty() && plan.front() == firstRow) {
+        ++firstRow;
+        plan = plan.subspan(1);
+    }
+    while (firstRow <= lastRow && !plan.empty() && plan.back() == lastRow) {
+        --lastRow;
+        plan = plan.first(plan.size() - 1);
+    }
+    return {firstRow, lastRow, plan};
+}
+
+} // namespace
 
 bool ResultsGrid::AddItem(const QString& cells, int index)
 {
@@ -213,6 +246,9 @@
     return true;
 }
 
+// Reports one change, as narrow as the plan allows: RowsInserted or RowsRemoved when it only adds
+// or only drops one run of rows, RowsMoved for the rows between the untouched ends when the row
+// count stays, nothing when every row stays in place, and Reset for any other plan.
 bool ResultsGrid::RebuildRows(int firstRow, int lastRow, std::span<const int> plan)
 {
     // The range may be empty (lastRow == firstRow - 1), which makes the call a pure insertion at
@@ -231,9 +267,12 @@
             return false;
         used[static_cast<std::size_t>(entry - firstRow)] = 1;
     }
+    const PlanChange change = TrimPlan(firstRow, lastRow, plan);
+    if (change.Empty())
+        return true;
     std::vector<std::uint32_t> ids;
-    ids.reserve(plan.size());
-    for (const int entry : plan)
+    ids.reserve(change.plan.size());
+    for (const int entry : change.plan)
         ids.push_back(entry >= 0 ? m_order[static_cast<std::size_t>(entry)] : NewRowId());
     // Range rows missing from the plan are freed, which wipes their text, styles, marks and
     // heights.
@@ -241,19 +280,28 @@
         if (!used[i])
             FreeRowId(m_order[static_cast<std::size_t>(firstRow) + i]);
     }
-    // When the plan has the same length as the range, the ids are written in place and the rows
-    // below keep their positions, so a move is reported. Otherwise the tail shifts and a reset is
-    // reported.
-    if (ids.size() == count) {
-        if (count > 0)
-            std::copy(ids.begin(), ids.end(), m_order.Contiguous(static_cast<std::size_t>(firstRow), count));
+    // When as many ids come as rows go, the ids are written in place and the rows below keep their
+    // positions. Otherwise the rows below shift.
+    const auto first = static_cast<std::size_t>(change.firstRow);
+    const std::size_t replaced = change.Replaced();
+    if (ids.size() == replaced) {
+        std::copy(ids.begin(), ids.end(), m_order.Contiguous(first, replaced));
+    } else if (change.OnlyInserts()) {
+        // Neighbouring inserts and erases are what the gap buffer is made for.
+        m_order.grow(ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            m_order.insert(first + i, ids[i]);
+    } else if (change.OnlyRemoves()) {
+        for (std::size_t i = 0; i < replaced; ++i)
+            m_order.erase(first);
     } else {
-        // Cut at the range, append the new ids, then the rows below: one pass.
+        // Cut at the changed rows, append the new ids, then the rows below: one pass.
+        const std::size_t below = first + replaced;
         std::vector<std::uint32_t> tail;
-        tail.reserve(m_order.size() - static_cast<std::size_t>(lastRow + 1));
-        for (std::size_t r = static_cast<std::size_t>(lastRow + 1); r < m_order.size(); ++r)
+        tail.reserve(m_order.size() - below);
+        for (std::size_t r = below; r < m_order.size(); ++r)
             tail.push_back(m_order[r]);
-        m_order.truncate(static_cast<std::size_t>(firstRow));
+        m_order.truncate(first);
         m_order.grow(ids.size() + tail.size());
         for (const std::uint32_t id : ids)
             m_order.push_back(id);
@@ -263,8 +311,13 @@
     // This runs only after m_order is final, because renumbering lays the ids out in m_order's
     // order.
     MaybeRenumberRowIds();
-    if (ids.size() == count)
-        Notify(GridChange::Kind::RowsMoved, firstRow, lastRow, 0, Cols() - 1);
+    if (change.OnlyInserts())
+        Notify(GridChange::Kind::RowsInserted, change.firstRow,
+               change.firstRow + static_cast<int>(ids.size()) - 1, 0, Cols() - 1);
+    else if (change.OnlyRemoves())
+        Notify(GridChange::Kind::RowsRemoved, change.firstRow, change.lastRow, 0, Cols() - 1);
+    else if (ids.size() == replaced)
+        Notify(GridChange::Kind::RowsMoved, change.firstRow, change.lastRow, 0, Cols() - 1);
     else
         Notify(GridChange::Kind::Reset, 0, Rows() - 1, 0, Cols() - 1);
     ClampPositions();
